The endpoint table relies on its rows being in the order of `ServiceEndpoint`, but only a comment says so. A misplaced row, or an array size raised without its row, still compiles, and calls then use the wrong path and method. Please make the build fail with a clear message when a row is out of order, lacks a path, or asks for encoding without naming a parameter.

`kEndpoints` is a `constexpr std::array` of 8 rows, and its comment says that the lookup indexes by the enum value instead of searching. Each row also stores its own `ServiceEndpoint`, but nothing in the table's definition compares that field with the row's position. The ordering rule therefore depends on whoever edits the table next. The effect of a mistake is serious, because most of these paths belong to calls that change a server. The cover upload, for instance, builds its URL from `ApiBaseUrl()` and the path of the `SavedGameCover` row.

Two mistakes show the problem. `SavedGameCover` has the enum value 7 and its row is at index 7, just after the `DELETE` row. If those last two rows are swapped, the present code compiles, and index 7 holds the `DELETE` row's path. With the check, the loop reaches `i == 6`, finds an endpoint value of 7, returns false, and the build stops. The second mistake is raising the size to 9 without writing the ninth row. Aggregate initialization fills that row with zeros, so its endpoint has the value 0 and its path is a null pointer. This also compiles today, whereas the new check compares 0 with 8 and fails.

The table is already `constexpr`, so I can test it with `static_assert` at no runtime cost. Searching by the stored enum value would tolerate reordered rows, but it would need an answer for a missing row at run time, and it would give up the direct index for no benefit. A runtime assertion would report the mistake only when the program runs, although the compiler has all the facts. I use two small `constexpr` functions rather than one, so that each failure has its own message: `RowsFollowEnumOrder` checks positions, and `RowsAreComplete` checks the contents of a row.

`RowsAreComplete` rejects a null or empty path and a null `parameter`. It also rejects `encode_parameter` set on a row whose `parameter` is empty, because there is then no value to encode and the flag is most likely in the wrong row. An empty `parameter` alone stays valid, since it means that the endpoint takes none; the `SavedGameCover` row is such a case. The null checks come before the first character is read, so a zero-filled row gives a plain false instead of an invalid constant expression. One mistake remains outside these checks: an enumerator appended after `SavedGameCover` while the table is left untouched, because C++ offers no count of enumerators here. The comment's instruction to raise the size and add the row therefore still matters.

No row changes, so callers get the same paths, methods and parameters as before. The comment above the table should mention the assertions, so that a maintainer who hits one knows where it comes from. No runtime test is needed for the check itself, because compiling the file evaluates both assertions. To confirm that they work, it is enough to swap two rows locally and see the build stop with the order message.

@@ -15,7 +15,8 @@
 
 // Rows must stay in the enum's order, because the lookup indexes by the enum value instead of
 // searching. A new endpoint needs the array size raised and its row added at the matching
-// position.
+// position. The assertions below the table stop the build when a row is out of place or
+// incomplete.
 constexpr std::array<EndpointInfo, 8> kEndpoints{{
     {ServiceEndpoint::TokenVerify, "api/pw_supplier/v1/token/verify", false, RequestMethod::GET, "",
      false},
@@ -34,6 +35,31 @@
     {ServiceEndpoint::SavedGameCover, "api/pw_supplier/v1/server/saved_game/action/cover", true,
      RequestMethod::POST, "", false},
 }};
+
+// True when every row sits at the index given by its own enum value. A row that the array size
+// provides for but nobody wrote holds the value 0, so it fails here too.
+constexpr bool RowsFollowEnumOrder() {
+  for (size_t i = 0; i < kEndpoints.size(); ++i) {
+    if (static_cast<size_t>(kEndpoints[i].endpoint) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a path and a parameter text (empty for none), and asks for encoding
+// only where there is a parameter to encode.
+constexpr bool RowsAreComplete() {
+  for (const EndpointInfo& info : kEndpoints) {
+    if (info.path == nullptr || info.path[0] == '\0') return false;
+    if (info.parameter == nullptr) return false;
+    if (info.encode_parameter && info.parameter[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(),
+              "kEndpoints must have one row per ServiceEndpoint value, in the enum's order");
+static_assert(RowsAreComplete(),
+              "a kEndpoints row lacks its path, or encodes a parameter that it does not name");
 
 }  // namespace
 
